The filter sheet test promises more than it proves. When it presses Reset, at most one limit is set, so a Reset that forgets the diet switch, the main ingredient or another limit still passes. Clearing the time row is never checked to leave the protein limit alone. Escape is pressed when nothing is set, so a sheet that drops its changes on Escape would pass too. Please make these steps able to fail: Reset should be tested against every setting the sheet edits, and closing by Escape or "Show recipes" should be shown to keep changes.

The test walks one page through a series of steps, and each step starts from the filter that the previous step left behind. That saves setup, but a step only proves something if the filter it starts from could expose the fault. Three steps fail that condition: clearing the time row, Reset, and Escape.

The first is the click on `clearButton(3)`. Afterwards the test checks that `maxMinutes` is unset and that Tomato Soup is back in the grid. Suppose that button wrongly unset every limit. `maxMinutes` would still be empty and the grid would still show Tomato Soup, so both checks would pass. Worse, the Reset that follows would then start from a filter with nothing to reset, and its badge check would pass without Reset doing any work.

The second is Reset itself. At best one limit, the minimum protein, is set when it is pressed, and afterwards only the badge, the query, the category and the text of row 1 are checked. `clearAdvanced()` is declared to unset the limits, the main ingredient and `matchDiet`. If Reset left `matchDiet` alone, the present run would not notice, because the switch is still off at that point and is first turned on in the sheet opened later.

The third is Escape. The key is sent right after Reset, when the advanced settings are empty. The sheet is documented to keep its changes however it is closed. If Escape instead restored the filter as it stood when the sheet opened, the result would again be a filter without advanced settings, and the only check, that no sheet is on top, would pass. The "no cancel" check at the end covers "Show recipes" only.

I keep the single walk through the page and make the state before each step meaningful, rather than splitting it into several tests. The steps are already written to build on each other, and separate tests would repeat the opening, the search and the category choice. After the time row is cleared, I check that `minProtein` is still 0.0, that the badge is still on, and that row 3 reads "Any" with its clear button hidden. With a button that clears everything, `minProtein` would be empty instead of 0.0, so the fault now fails at the step that causes it.

Before Reset I put all four sliders at step 0, set a main ingredient and turn the diet switch on. I then check that each field really is set, because a setup that silently did nothing would bring the old weakness back. `slider(3)` at step 0 means 10 minutes, so `maxMinutes` must be 10 and the grid must be empty. After Reset all six fields must be unset, every row must read "Any" with its clear button hidden, the switch must be off, and Tomato Soup must be back. A Reset that forgot `matchDiet` would leave it true and fail there. The checks on the query and the category stay as they are.

The main ingredient goes in through `screen->filter()` followed by `sheet->refresh()`, not through a click on a chip. The sheet edits the caller's filter in place and `refresh()` is public, so this is a legitimate way in, and the subject here is Reset rather than the chips. I take the value from `recipeMainIngredients()`, so that it is one the sheet offers. Rows 0 and 2 are probably the net carbs and the kcal limits. I check both fields together, so their order does not matter. I also assume that an unset slider in those rows rests above step 0, as row 1 does; otherwise moving it to 0 would change nothing, and the setup checks would report it.

For Escape I set the minimum protein to 0 again after Reset. The value 0 is a good choice because it is a set limit that is easily confused with an unset one. Once the sheet is opened again, `minProtein` must be 0.0, the badge must be on, row 1 must read "0 g", and its clear button must be visible. A sheet that rolled back on Escape would give an empty `minProtein` and "Any". The diet switch must also still be off in the new sheet, so that the click which follows turns it on.

The last step gets one more check: after "Show recipes" the protein limit is still 0.0 beside `matchDiet`. The comment at the top of the file speaks only of what Reset keeps and names only "Show recipes" as a way to close, so I extend it to what the test now establishes. No program code is involved, and no existing check is weakened: the "Any" check on row 1 after Reset becomes part of a loop over all four rows.

@@ -1,5 +1,6 @@
-// The recipe library's filter sheet: its limits apply at once, Reset keeps the query and the
-// category, and "Show recipes" closes it.
+// The recipe library's filter sheet: its limits apply at once, Reset unsets all that the sheet
+// edits but keeps the query and the category, and both Escape and "Show recipes" close it with
+// its changes kept.
 #include "recipes_screen_fixture.h"
 
 #include "ui/common/control/icon_button.h"
@@ -53,7 +54,27 @@
     EXPECT_TRUE(shownNames().isEmpty()) << "the grid follows behind the sheet";
     click(sheet->clearButton(3));
     EXPECT_FALSE(screen->filter().maxMinutes);
+    EXPECT_EQ(sheet->valueLabel(3)->text(), "Any");
+    EXPECT_TRUE(sheet->clearButton(3)->isHidden());
+    EXPECT_EQ(screen->filter().minProtein, 0.0) << "only its own row is cleared";
+    EXPECT_TRUE(screen->filtersBadgeShown());
     EXPECT_EQ(shownNames(), QStringList{"Tomato Soup"});
+
+    // Reset can only be seen to unset what was set, so everything the sheet edits is set first.
+    // The ingredient goes in through the filter, which the sheet edits in place.
+    for (int row = 0; row < 4; ++row)
+        sheet->slider(row)->slider()->setValue(0);
+    screen->filter().mainIngredient = recipeMainIngredients().first();
+    sheet->refresh();
+    sheet->dietRow()->switchControl()->click();
+    settle();
+    EXPECT_TRUE(screen->filter().maxNetCarbs);
+    EXPECT_EQ(screen->filter().minProtein, 0.0);
+    EXPECT_TRUE(screen->filter().maxKcal);
+    EXPECT_EQ(screen->filter().maxMinutes, 10);
+    EXPECT_TRUE(screen->filter().mainIngredient);
+    EXPECT_TRUE(screen->filter().matchDiet);
+    EXPECT_TRUE(shownNames().isEmpty());
 
     // The badge goes off while the query and the category are still set, because neither of them
     // counts as narrowing.
@@ -61,8 +82,22 @@
     EXPECT_FALSE(screen->filtersBadgeShown());
     EXPECT_EQ(screen->filter().query, "soup");
     EXPECT_EQ(screen->filter().category, "Soups");
-    EXPECT_EQ(sheet->valueLabel(1)->text(), "Any");
+    EXPECT_FALSE(screen->filter().maxNetCarbs);
+    EXPECT_FALSE(screen->filter().minProtein);
+    EXPECT_FALSE(screen->filter().maxKcal);
+    EXPECT_FALSE(screen->filter().maxMinutes);
+    EXPECT_FALSE(screen->filter().mainIngredient);
+    EXPECT_FALSE(screen->filter().matchDiet);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(sheet->valueLabel(row)->text(), "Any") << "row " << row;
+        EXPECT_TRUE(sheet->clearButton(row)->isHidden()) << "row " << row;
+    }
+    EXPECT_FALSE(sheet->dietRow()->isChecked());
+    EXPECT_EQ(shownNames(), QStringList{"Tomato Soup"});
 
+    // Reset left nothing that closing could lose, so a limit is set again before Escape.
+    sheet->slider(1)->slider()->setValue(0);
+    settle();
     QTest::keyClick(BottomSheet::topOf(window.get()), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(BottomSheet::topOf(window.get()));
@@ -70,6 +105,12 @@
     // closed.
     sheet = openSheet();
     ASSERT_TRUE(sheet);
+    // Escape is no cancel: the limit still applies, and the new sheet shows it.
+    EXPECT_EQ(screen->filter().minProtein, 0.0);
+    EXPECT_TRUE(screen->filtersBadgeShown());
+    EXPECT_EQ(sheet->valueLabel(1)->text(), "0 g");
+    EXPECT_FALSE(sheet->clearButton(1)->isHidden());
+    EXPECT_FALSE(sheet->dietRow()->isChecked());
     sheet->dietRow()->switchControl()->click();
     settle();
     EXPECT_TRUE(screen->filter().matchDiet);
@@ -78,6 +119,7 @@
     click(qobject_cast<QPushButton*>(BottomSheet::topOf(window.get())->actions()));
     EXPECT_FALSE(BottomSheet::topOf(window.get())) << "\"Show recipes\" closes";
     EXPECT_TRUE(screen->filter().matchDiet) << "no cancel";
+    EXPECT_EQ(screen->filter().minProtein, 0.0) << "nor is the earlier limit lost";
 }
 
 } // namespace
